The collection table answers the Edit menu only for Select All, so a user who has selected rows cannot take their text anywhere else: Copy stays disabled for them. Copy should be available while at least one row of the shown collection is selected and the collection has fields. It should put the selected rows on the system clipboard as plain text that a spreadsheet can split into rows and columns, in table order and with the texts the cells show in the active mode. Select All, Cut and Paste stay as they are.

The table is an EditCommandTarget, which means that the Edit menu asks it whether a command is enabled and then hands it the chosen command. At present canPerformEditCommand is a single expression that requires command == EditCommand::selectAll and a non-empty row list. For EditCommand::copy the first half is already false, so the answer is false whatever is selected. performEditCommand agrees with it, because it returns at once for anything but selectAll.

That leaves an odd gap. The table lets the user select every row with one command, but it offers no command in the same menu that takes the content of those rows elsewhere. Texts for several modes are the kind of content people want to check or translate in a spreadsheet, and copying them cell by cell is slow. Copy is the natural next command for this target to answer.

The clipboard format should be plain text with a tab between cells and a newline between rows. Spreadsheets commonly accept it, and it stays readable in an ordinary text editor. A private MIME type would serve only a paste inside the application, and this table does not answer Paste. I therefore put just the text on the clipboard through QClipboard::setText.

A cell can itself contain a tab, a line break or a quote mark, and a bare join would then shift columns or split a row. The usual convention solves this: such a cell is enclosed in double quotes, and each quote mark inside it is doubled. Cells without any of those characters go out unchanged, so ordinary names and titles do not gain stray quotes.

For the content I read the table model and not the stored values in the collection. The model answers in the active mode, and its placeholderRole gives the default mode's text that an empty cell shows greyed. A user who copies a row expects what is on the screen, so cellText takes the display text and falls back to the placeholder when the display text is empty. Reading DataCollection::value would return the stored cell without that fallback, and would leave holes where the table visibly shows text.

The model's first column is the row number, so the column loop starts after CollectionTableModel::numberColumn. The number is a position and not data, and it would push every field one column to the right in the target sheet. Image columns probably have no display text, which I still want to check in the model. If so, they yield an empty cell, and that is what I want, because the columns after an image field then keep their places.

The order comes from walking the model's rows from top to bottom and skipping those that are not in the selection. The selection is an unordered_set, so iterating over it directly would give an arbitrary order that could differ between two copies of the same rows. Walking the model also ignores any selected id that belongs to no row of this collection.

Availability needs the same care. Testing only that selectedRowIDs is non-empty would enable Copy for an id that is not in the shown collection. canPerformEditCommand therefore looks for a row of the collection whose id is selected, and it also requires at least one field, since a table without fields has no cell text to copy. It uses peek() for the rows, the fields and the selection, as the present expression does for the rows, so asking the question registers no observation.

Timing matters too. ModelBinding runs its refresh on a later turn of the main loop, so right after a row is added the collection may already hold it while the model does not. Availability is judged from the collection, so Copy could be enabled for a row that the model would then leave out. Before building the text I check m_binding->isPending() and call refreshNow() in that case. The refresh is due anyway, so this only brings it forward.

Take two text fields and three rows: Welcome with Start here, Settings with Options, and Goodbye with See "you". The first and third rows are selected. Under the present lines canPerformEditCommand(EditCommand::copy) returns false, and performEditCommand(EditCommand::copy) leaves the clipboard alone. Under the new lines the first call returns true and the second stores two lines. The first line is Welcome, a tab and Start here. The second is Goodbye, a tab and "See ""you""", with the outer quotes included. Settings does not appear.

With the same rows and nothing selected, the copy query still returns false, as it does today. performEditCommand checks availability again for copy, so a direct call in that state returns before it touches the clipboard. I do not add that check to selectAll, because its path should behave exactly as before. A cell that is empty in the active mode while the default mode holds Options is copied as Options, which matches the greyed text.

I considered answering Cut as well and decided against it. Cutting would remove the rows after copying them, but plain text carries neither their images nor their values in other modes, so a later paste could not bring them back. Paste would need rules for matching columns to fields and for creating rows, and that is a separate decision. Both commands stay unavailable, and the switch names them explicitly so that the choice is clear.

One effect outside the table is worth knowing. The document's layer clipboard allows pasting layers only while the system clipboard is unchanged, so copying rows probably ends an earlier layer copy, as copying any other text would. That seems right, since the latest copy should win. While a cell is being edited, the text field answers the menu for itself, so copying part of a cell's text is not affected.

Tests should pin down that Copy is unavailable without a selection and with only foreign ids selected, and available with one row selected. They should compare the exact clipboard text for two non-adjacent rows, for a cell containing a tab, a newline or a quote mark, and for a cell showing the default mode's text. One more case should add a row and copy it before the event loop runs, which covers the pending refresh. Whether Ctrl+C reaches this path while the rows have the focus depends on the key handling of the menu and the rows view, so it still has to be checked separately.

@@ -4,7 +4,9 @@
  * callbacks end in changes to the document, while refresh() brings the name, rows and counts back
  * to the screen. A chosen image file passes from browseImage() through the dialog's answer to
  * importImage(), and a dropped one goes to importImage() directly. Once the table has been shown,
- * refreshes that come while it is hidden are put off until the next show.
+ * refreshes that come while it is hidden are put off until the next show. From the Edit menu the
+ * table answers Select All, which selects every row, and Copy, which puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "dataui/CollectionTable.h"
 
@@ -23,11 +25,64 @@
 #include "ui/WindowTheme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tolvo {
+
+namespace {
+
+// The copied text has the form spreadsheets read: a tab between cells, a newline between rows.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
+constexpr QChar quoteMark = u'"';
+
+// A cell's text as it goes between the separators. One that holds a separator, a line break or a
+// quote mark is put in quotes with its own quote marks doubled, so it still reads as one cell.
+QString quotedCell(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == cellSeparator || character == rowSeparator || character == u'\r' || character == quoteMark;
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+// The text a cell shows in the active mode: its own, or the default mode's that stands greyed in
+// an empty cell.
+QString cellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? index.data(CollectionTableModel::placeholderRole).toString() : text;
+}
+
+// The selected rows from top to bottom, one line each. The row numbers are left out, while a cell
+// without text keeps its place so the columns stay aligned.
+QString selectedRowsText(const CollectionTableModel& model, const std::unordered_set<UUID>& selectedRowIDs)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<UUID> rowID = model.rowID(row);
+        if (!rowID || !selectedRowIDs.contains(*rowID))
+            continue;
+        QStringList cells;
+        for (int column = CollectionTableModel::numberColumn + 1; column < model.columnCount(); ++column)
+            cells.append(quotedCell(cellText(model.index(row, column))));
+        lines.append(cells.join(cellSeparator));
+    }
+    return lines.join(rowSeparator);
+}
+
+} // namespace
 
 CollectionTable::CollectionTable(MockupDocument& document, std::shared_ptr<DataCollection> collection, QWidget* parent)
     : QWidget(parent)
@@ -171,11 +226,37 @@
 
 bool CollectionTable::canPerformEditCommand(EditCommand command) const
 {
-    return command == EditCommand::selectAll && !m_collection->rows.peek().empty();
+    const std::vector<DataRow>& rows = m_collection->rows.peek();
+    switch (command) {
+    case EditCommand::selectAll:
+        return !rows.empty();
+    case EditCommand::copy: {
+        // Only a selected row of this collection counts, and without fields there is no text.
+        const std::unordered_set<UUID>& selected = m_document.selectedRowIDs.peek();
+        return !m_collection->fields.peek().empty()
+            && std::any_of(rows.begin(), rows.end(), [&selected](const DataRow& row) { return selected.contains(row.id); });
+    }
+    // Text holds neither a row's images nor its other modes, so rows are not cut or pasted as text.
+    case EditCommand::cut:
+    case EditCommand::paste:
+        break;
+    }
+    return false;
 }
 
 void CollectionTable::performEditCommand(EditCommand command)
 {
+    if (command == EditCommand::copy) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!canPerformEditCommand(command))
+            return;
+        // The text is read through the model, which may not know a row added in this turn of the
+        // event loop until the pending refresh has run.
+        if (m_binding->isPending())
+            m_binding->refreshNow();
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_model, m_document.selectedRowIDs.peek()));
+        return;
+    }
     if (command != EditCommand::selectAll)
         return;
     // The whole set is built first and stored once, so the selection changes in a single step and
